Nearly all the steering tests for the bus turn it to the right. The 20 m corner, the lean in a bend, the steering-wheel model at full lock, and the comparison of touch button and steering wheel are never tried to the left. In the control-mode table, the Left button is expected to give zero steer both times it is pressed. A sign mistake affecting only left turns would therefore go unnoticed. Please cover those situations in both directions, with equally strict limits, and keep the right-hand checks as they are.

The tests at issue share one habit: they steer the bus to its right and stop there. The lean test sets steer to 0.5 and calls it a right-hand bend. The Road used for the corner bends towards +x. The steering-wheel check computes its expected angle from minus wheelTurnDegrees, and the touch-against-wheel comparison holds Button::Right. Each is a sound check of one direction and says nothing about the other.

The control-mode table shows the gap most clearly. "touch right" expects a steer of 1, while "touch left and right" and "touch left released" both expect 0. If pressing Button::Left did nothing on its own, "touch left released" would still pass, because it expects the value an ignored button gives. So the table needs a case in which Left is held alone and the steer axis reads -1.

The Vehicle header fixes what left should mean, so I do not have to guess at signs. Steer runs from -1 to 1 with +1 turning towards +x, setWheelAngle is positive to the right, and leanAngle is documented as positive in a right-hand bend, where the body leans left. A left-hand bend should therefore give a negative lean angle and an up axis tipped towards +x. These are the same expectations reflected in x, with no new tuning figures.

For the lean and the corner I turn the present test body into a helper that takes a side, +1 or -1, and call it from two tests. The existing test names stay and run the right-hand case, so anyone filtering by name still gets what they expect. The left-hand case has its own name, so a failure there says at once which direction broke. Copying the bodies would work too, but the two copies could drift apart, and then the limits would no longer be equally strict.

I considered steering left in the same rig straight after the right-hand bend. That is shorter, but the bus would enter the second bend already yawed, leaning the wrong way and at a different speed. The lean check would then partly measure how quickly the body swings over. A fresh BusRig for each side keeps the two cases mirror images, and that is what justifies reusing the limits.

In the lean helper, the steer becomes 0.5 times side, and the readouts are multiplied by side before they are compared. On the right this changes nothing: a lean of 2 degrees is still compared as 2 against the 0.5 floor and the leanDegreesPerG ceiling. On the left, a correct lean of -2 degrees also becomes 2 and passes, while a body that always rolled to the left would report +2, become -2 and fail the floor. The up-axis check works the same way: side times up.x has to stay below -0.005.

The road needs the most thought. I give Road a side member with a default of 1, and at multiplies x by it in the arc and on the exit straight. The approach straight has x = 0, so it needs no change. For a distance of 15.7 m into the arc, at returns about x = 5.9, z = 14.1 today, and side +1 keeps that result. With side -1 the same distance gives x = -5.9, z = 14.1. The far end likewise moves from x = 60 to x = -60, with z = 20 in both cases.

Because at depends on the side, at and nearest become const member functions, and the corner helper builds one Road and asks it for both the nearest distance and the goal. length does not depend on the direction and stays static, so the existing bounds written with Road::length() and Road::kIn remain valid. nearest needs no arithmetic change, since it measures its gap against whatever at returns.

The alternative for the corner is to keep the road as it is and reflect the bus's position and heading on every frame before steering. That puts the mirror inside the driver loop, where a wrong sign would be easy to miss and would obscure what is being tested. With the road itself mirrored, the driver steers towards a real point on its left, and the steer value should come out negative by itself. The pursuit formula appears to work from the signed angle to the goal, so I expect it to need nothing.

The checks after the corner then need only one reflection. Today the bus must end with f.x above 0.97, and this becomes side times f.x, so the left-hand run must finish heading along -x. The z check stays as it stands, because both roads leave the bend at z = 20. The worst-offset limit of 0.8 m also applies unchanged to both. The helper returns void, so the ASSERT_TRUE on turned remains legal inside it.

For the steering-wheel model I add a left lock to the existing test, before the wheel is released. This one can share its rig, because the check reads a settled position and not a response in motion: the default steerSpeed is 70 degrees per second, so going from 35 to -35 takes about one second of the two allowed. With wheelTurnDegrees at 450, the right lock compares against -450 + 720 = 270. The left lock compares against 450 + 720 = 1170, which fmod reduces to 90. A model that turned the same way for both locks would show 270 and fail by a wide margin. The tilt of -55 is checked again, because the column must keep it in this direction too.

The touch-against-wheel comparison becomes a loop over the two sides, with a SCOPED_TRACE naming the one in progress. It is short enough that a loop reads better than a helper. Its final check matters as much as the equality: EXPECT_GT on angle[0] rules out two wheels that never moved, and multiplying by side also rules out both controls turning the wheels the wrong way. With side -1, an angle of -35 gives 35 and passes, while +35 gives -35 and fails.

The main risk is that the physics is not perfectly symmetric. A contact solver handles wheels in some order, so the left-hand run will probably not be the exact mirror of the right-hand one down to the last digit. None of the moving checks compares the two sides with each other; each side is held to a range or a limit. The margin to 0.8 m in the left-hand corner still has to be checked by running it.

The cost is two more full simulations, the left-hand bend and the left-hand corner, plus two more settled rigs in the control comparison and two more seconds of steering in the wheel-model test. That is a modest price for covering a whole direction of travel. The right-hand limits keep their present values everywhere, so nothing that is caught today slips through.

@@ -166,7 +166,9 @@
     EXPECT_LE(rig.car->steerAngle(), rig.car->steerLimit() + 0.01f);
 }
 
-TEST(VehicleBus, TheBodyLeansOutOfABend) {
+// Drives one bend, to the right with side +1 or to the left with side -1, and checks that the body
+// leans out of it. Readouts are multiplied by the side, so both bends have the same limits.
+void checkLeanInABend(float side) {
     BusRig rig;
     auto& body = rig.engine.createObject("Body", rig.bus);
     // The lean is applied to this separate child, so its rotation can be checked apart from the
@@ -177,17 +179,26 @@
     // Some throttle stays on to keep up speed, since the lean comes from the sideways pull in the
     // bend.
     rig.car->setThrottle(0.3f);
-    rig.car->setSteer(0.5f);  // a right-hand bend
+    rig.car->setSteer(0.5f * side);
     rig.run(2);
-    // Turning right, the body rolls to the left (outwards), by a few degrees at most.
-    EXPECT_GT(rig.car->leanAngle(), 0.5f);
+    // Turning right, the body rolls to the left (a positive angle); turning left, it rolls to the
+    // right (a negative one). Either way that is outwards, by a few degrees at most.
+    EXPECT_GT(side * rig.car->leanAngle(), 0.5f);
     // The lean grows with sideways g, so staying under the per-g figure means the bend pulls less
     // than 1 g.
-    EXPECT_LT(rig.car->leanAngle(), rig.car->leanDegreesPerG + 0.01f);
+    EXPECT_LT(side * rig.car->leanAngle(), rig.car->leanDegreesPerG + 0.01f);
     // With the bus facing +z its left is -x, so an outward lean in a right-hand bend tips the up
-    // axis towards -x; 0.005 is about 0.3 degrees.
+    // axis towards -x, and in a left-hand bend towards +x; 0.005 is about 0.3 degrees.
     Vec3 up = body.rotation() * Vec3{0, 1, 0};
-    EXPECT_LT(up.x, -0.005f);
+    EXPECT_LT(side * up.x, -0.005f);
+}
+
+TEST(VehicleBus, TheBodyLeansOutOfABend) {
+    checkLeanInABend(1);
+}
+
+TEST(VehicleBus, TheBodyLeansOutOfALeftHandBend) {
+    checkLeanInABend(-1);
 }
 
 TEST(VehicleBus, BrakeLightsAndTheSteeringWheelFollowTheControls) {
@@ -223,6 +234,15 @@
     // before they are compared: -450 becomes 270.
     float turn = std::fmod(-rig.car->wheelTurnDegrees + 720, 360.0f);  // -450 degrees, as an angle
     EXPECT_NEAR(std::fmod(e.z + 720, 360.0f), turn, 1.0f);
+    // Full left lock turns it as far the other way. The road wheels swing from one lock to the
+    // other, twice the way they had before.
+    rig.car->setSteer(-1);
+    rig.run(2);
+    ASSERT_NEAR(rig.car->steerAngle(), -rig.car->maxSteerAngle, 0.5f);
+    e = wheel.localRotation().toEuler();
+    EXPECT_NEAR(e.x, -55, 0.5f);
+    turn = std::fmod(rig.car->wheelTurnDegrees + 720, 360.0f);  // +450 degrees becomes 90
+    EXPECT_NEAR(std::fmod(e.z + 720, 360.0f), turn, 1.0f);
     rig.car->setSteer(0);
     rig.run(2);
     EXPECT_NEAR(wheel.localRotation().toEuler().z, 0, 0.5f);
@@ -266,26 +286,28 @@
     EXPECT_LT(rig.car->speedKmh(), 1.0f);
 }
 
-// A road: 40 m along +z, a quarter circle of radius 20 turning right, 40 m along +x.
+// A road: 40 m along +z, a quarter circle of radius 20 turning right (side +1) or left (side -1),
+// then 40 m along +x or -x. The left-hand road is the right-hand one mirrored in x.
 struct Road {
     static constexpr float kR = 20, kIn = 40, kOut = 40;
+    float side = 1;
     static float length() { return kIn + kR * std::numbers::pi_v<float> / 2 + kOut; }
-    // Turns a distance along the road into a point. The bend's centre is (20, 0, 0): 15.7 m into
-    // the arc is 45 degrees, which gives x = 5.9 and z = 14.1. Distances past either end carry on
-    // along the straights.
-    static Vec3 at(float s) {
+    // Turns a distance along the road into a point. On the right-hand road the bend's centre is
+    // (20, 0, 0): 15.7 m into the arc is 45 degrees, which gives x = 5.9 and z = 14.1. Distances
+    // past either end carry on along the straights.
+    Vec3 at(float s) const {
         float arc = kR * std::numbers::pi_v<float> / 2;
         if (s <= kIn) return {0, 0, s - kIn};
         if (s <= kIn + arc) {
             float a = (s - kIn) / kR;
-            return {kR - kR * std::cos(a), 0, kR * std::sin(a)};
+            return {side * (kR - kR * std::cos(a)), 0, kR * std::sin(a)};
         }
-        return {kR + (s - kIn - arc), 0, kR};
+        return {side * (kR + (s - kIn - arc)), 0, kR};
     }
     // Tries a point every 5 cm along the whole road and returns the distance along it of the
     // closest one. `offset` receives the gap on the ground plane, without a sign for left or
     // right; height is ignored.
-    static float nearest(Vec3 p, float& offset) {
+    float nearest(Vec3 p, float& offset) const {
         float best = 0, bestD = 1e9f;
         for (float s = 0; s <= length(); s += 0.05f) {
             Vec3 q = at(s);
@@ -300,7 +322,9 @@
     }
 };
 
-TEST(VehicleBus, SteersA90DegreeCornerOf20MetreRadius) {
+// Drives the whole road with its bend to the right (side +1) or to the left (side -1).
+void checkCorner(float side) {
+    const Road road{side};
     BusRig rig;
     // This is the road's first point, 40 m before the bend. The bus was moved after settling, so
     // it gets another half second on its springs.
@@ -313,7 +337,7 @@
     for (int frame = 0; frame < 60 * 40; ++frame) {
         Vec3 p = rig.pos();
         float off = 0;
-        float s = Road::nearest(p, off);
+        float s = road.nearest(p, off);
         // The approach is left out of the worst offset, which counts from 5 m before the bend.
         if (s > Road::kIn - 5 && s < Road::length() - 10) worst = std::max(worst, off);
         // Fifteen metres before the end is 25 m past the bend, room enough for the bus to
@@ -323,7 +347,7 @@
             break;
         }
         // A plain pure-pursuit driver holding 25 km/h.
-        Vec3 goal = Road::at(std::min(Road::length(), s + kLook));
+        Vec3 goal = road.at(std::min(Road::length(), s + kLook));
         Vec3 f = rig.bus->forward();
         Vec3 to = goal - p;
         // Cross and dot product of the heading and the way to the goal; atan2 needs neither scaled
@@ -349,9 +373,17 @@
     ASSERT_TRUE(turned);
     EXPECT_LT(worst, 0.8f);  // a 2.5 m bus stays inside a 3.5 m lane, near enough
     Vec3 f = rig.bus->forward();
-    // Within about 14 degrees of +x.
-    EXPECT_GT(f.x, 0.97f);  // now heading along +x
+    // Within about 14 degrees of the road's last straight.
+    EXPECT_GT(side * f.x, 0.97f);  // now heading along +x, or -x after the left-hand bend
     EXPECT_NEAR(rig.pos().z, Road::kR, 1.0f);
+}
+
+TEST(VehicleBus, SteersA90DegreeCornerOf20MetreRadius) {
+    checkCorner(1);
+}
+
+TEST(VehicleBus, SteersTheSameCornerToTheLeft) {
+    checkCorner(-1);
 }
 
 TEST(VehicleBus, ReversesInReverseGear) {
@@ -412,6 +444,8 @@
     const ModeCase cases[] = {
         {"touch right", Vehicle::ControlMode::TouchButtons,
          [](Vehicle& v) { v.press(Vehicle::Button::Right, true); }, 1},
+        {"touch left", Vehicle::ControlMode::TouchButtons,
+         [](Vehicle& v) { v.press(Vehicle::Button::Left, true); }, -1},
         {"touch left and right", Vehicle::ControlMode::TouchButtons,
          [](Vehicle& v) {
              v.press(Vehicle::Button::Left, true);
@@ -456,23 +490,27 @@
 }
 
 TEST(VehicleControls, TouchAndWheelSteerTheBusAlike) {
-    float angle[2] = {0, 0};
-    for (int m = 0; m < 2; ++m) {
-        BusRig rig;
-        if (m == 0) {
-            rig.car->press(Vehicle::Button::Right, true);
-        } else {
-            rig.car->setControlMode(Vehicle::ControlMode::SteeringWheel);
-            // Turning the wheel by its full travel asks for the same steer of 1 as the held
-            // button.
-            rig.car->setWheelAngle(rig.car->wheelTurnDegrees);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        float angle[2] = {0, 0};
+        for (int m = 0; m < 2; ++m) {
+            BusRig rig;
+            if (m == 0) {
+                rig.car->press(side > 0 ? Vehicle::Button::Right : Vehicle::Button::Left, true);
+            } else {
+                rig.car->setControlMode(Vehicle::ControlMode::SteeringWheel);
+                // Turning the wheel by its full travel asks for the same steer, 1 or -1, as the
+                // held button.
+                rig.car->setWheelAngle(side * rig.car->wheelTurnDegrees);
+            }
+            rig.run(1);
+            angle[m] = rig.car->steerAngle();
         }
-        rig.run(1);
-        angle[m] = rig.car->steerAngle();
-    }
-    EXPECT_FLOAT_EQ(angle[0], angle[1]);
-    // Keeps the comparison above from passing with two wheels that never turned.
-    EXPECT_GT(angle[0], 30);
+        EXPECT_FLOAT_EQ(angle[0], angle[1]);
+        // Keeps the comparison above from passing with two wheels that never turned, or that both
+        // turned the wrong way.
+        EXPECT_GT(side * angle[0], 30);
+    }
 }
 
 TEST(VehicleBus, PutsItselfBackOnItsWheelsWhenFlipped) {
